Every answer to a route query claims a buffer of the largest size an answer may have, zeroes it, and cuts it down only at the end. The returned bytes therefore still occupy the full limit, even when the answer carries one route or none. A client that pages through the tables, or a caller that queues answers, pays for that each time. An answer should take only about as much memory as its message has bytes. The messages themselves must stay the same byte for byte: same routes, client, VSAN, and stopping points.

`rib_tables::answer` creates a vector of `RIBKIT_ANSWER_LIMIT` bytes before it knows whether there is anything to send. It then writes the header, adds routes until something stops the loop, and calls `bytes.resize(routes.size())`. The resize corrects the length of the vector but does not give memory back, because shrinking a `std::vector` with `resize` leaves its capacity alone. The caller therefore receives a short message in an allocation of the maximum size.

There are two costs. The constructor zero-fills the whole limit for each query, although the writer clears its header and each entry itself before filling them. The larger cost is the capacity that travels with the returned vector. If answers wait in a queue before they are sent, which is probably how a server handles a slow client, each of them occupies the limit no matter how little it says.

The cause is that the loop decides two things at once: which routes belong in the answer, and how their bytes are written. The only size test is the refusal by `protocol::add_route`, and that refusal needs a buffer that already has its final capacity. As long as the choice of routes depends on the buffer, the buffer has to be made for the worst case.

The size of a route does not depend on writing it, though. A record has a fixed part and a fixed number of bytes per hop, and `protocol::fcurt_record_size` already computes that from a hop count. The stored `route_record` holds its hop count in `hops`. So I can walk the index first, choose the routes, add up their sizes, and only then allocate.

I considered calling `shrink_to_fit` after the resize. It is one line, but it is a non-binding request, it usually allocates a second time and copies, and the full buffer would still be allocated and zeroed first. Growing the vector while writing does not fit either, because the writer keeps a pointer to the buffer and a fixed capacity from its construction. Any reallocation would leave it pointing at freed memory.

The new shape is a small value, `answer_plan`, which holds the range of index entries to send, the client, the VSAN and the total size. `begin_plan` settles where the answer starts and whose it is, and `plan_answer` extends the range route by route. These can be free functions in the unnamed namespace, since they need only the index and the query. The class declaration therefore stays as it is, and `answer` keeps its signature.

The conditions have to stop at the same route as before. The present loop ends when the requested number is used up, at the end of the index, at a route of another VSAN or client, or when `add_route` finds no room. `plan_answer` tests the same things in the same order. The last one becomes `plan.size + more > answer_limit`, so a route that fills the limit exactly is still taken. That matches a writer that refuses an entry only when it is larger than the space left.

As an example, take an index with a single route in VSAN 1 that has one hop, and a query for all that requests ten routes. The header of an update is 980 bytes, a record is 32 and a hop is 8, so the message has 1020 bytes. Under the present lines the vector is created with `RIBKIT_ANSWER_LIMIT` bytes and resized to 1020, and its capacity stays at the limit. Under the new lines the plan arrives at 980 + 40 = 1020, the vector is created with 1020 bytes, and the same content is written into it.

The second example is an answer without routes. Suppose a query that is not for all starts in VSAN 2, and the next route in the index lies in VSAN 3 and belongs to client 7. Today the header says VSAN 2 and client 7, and the loop breaks at once. The new plan has the same VSAN and client, an empty range and a size of 980. Naming client 7 there is a little odd, but it is what the answer says today, and this work is about memory, so I keep it.

Two neighbouring cases also stay as they are. If no route is at or after the start of the query, the client is 0 and the VSAN is that of the query, which `begin_plan` now states as a case of its own. If the query requests zero routes, the loop in `plan_answer` does not run, and the header still names the client of the first route found.

The price is a second pass over the chosen routes. The first pass reads only the key, the client and the hop count, and does no encoding. It covers the routes that are sent and at most one more, so its cost is bounded by the message itself. I think that is a good exchange for not clearing and holding the full limit, although I have not measured it.

The two passes have to agree on sizes, which makes `fcurt_record_size` a second statement of what `add_route` writes. Both come from the same layout, and `add_route` promises to refuse only when there is no room, so they should match. I still keep the check on the result of `add_route` and the final `resize`. If the two ever disagreed, the caller would get a shorter but well-formed message, not one with stray zeros at its end. When they agree, the `resize` does nothing.

The plan holds iterators into the index, so it is valid only while the index does not change. Inside a const member function that builds the plan and uses it immediately, this holds, and the comment on the struct says so for the next reader. Failure does not change in kind: the vector can still throw `std::bad_alloc`, only for a smaller request.

A test should pin down the bytes first: one route, several routes, a change of client, a change of VSAN, a requested number smaller than what is there, and no route at all. The most valuable case is enough routes to reach `RIBKIT_ANSWER_LIMIT`, where the answer must end at the last route that fits, and a query from the following key must continue without a gap. For the memory itself, a check that `capacity()` is well below the limit for a one-route answer is enough. Demanding that it equal `size()` would rely on a detail of the standard library.

@@ -1,9 +1,12 @@
-// What the RIB does with an update: sizes first, then values, then the tables.
+// What the RIB does with an update: sizes first, then values, then the tables. And how it answers a query: which routes
+// first, then how many bytes they take, then the message.
 #include "rib/rib_tables.h"
 
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 
 namespace ribkit::rib {
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr uint32_t any_change = RIB_ACTION_CHANGE_FLAG | RIB_ACTION_CHANGE_METRIC;
+
+/// The most bytes that an answer may have, its header included.
+constexpr size_t answer_limit = RIBKIT_ANSWER_LIMIT;
 
 bool is_known(uint32_t action) {
     // A change must set at least one of the two change bits and no other bit; add and delete must
@@ -45,6 +51,57 @@
     }
     const protocol::update_view update(message.data());
     return {result, update.get<"oper">(), update.get<"vsan">(), 0, 0};
+}
+
+using route_index = std::map<model::route_key, route_record *>;
+
+/// What one answer carries: neighbours in the index, all of one VSAN and one client. It refers to the index, and is
+/// valid only as long as that does not change.
+struct answer_plan {
+    route_index::const_iterator first;
+    route_index::const_iterator last; ///< behind the last route that is sent
+    uint32_t uuid;
+    uint32_t vsan;
+    size_t size; ///< bytes of the whole message, its header included
+};
+
+/// Whether a route may stand in the same answer as those planned so far.
+bool belongs(const answer_plan &plan, const route_index::value_type &entry) {
+    const auto &[key, record] = entry;
+    return key.vsan == plan.vsan && record->uuid == plan.uuid;
+}
+
+/// An answer without routes yet: where it begins, and of which client and VSAN it is.
+answer_plan begin_plan(const route_index &index, protocol::query_view query) {
+    const model::route_key from = protocol::start_of(query);
+    const auto first = index.lower_bound(from);
+    if (first == index.end()) {
+        // Nothing is left to tell: client 0, and the VSAN that was asked for.
+        return {first, first, 0, from.vsan, wire::fcurt_update.size};
+    }
+    // A query for all follows the VSAN of the first route found; any other query stays in its own
+    // VSAN, and where the first route lies in another VSAN it does not belong to the plan.
+    const uint32_t vsan = query.get<"type">() == RIBKIT_QUERY_ALL ? first->first.vsan : from.vsan;
+    // The first route says of which client all of them are.
+    return {first, first, first->second->uuid, vsan, wire::fcurt_update.size};
+}
+
+/// Takes routes into the answer while they belong together, up to the number requested and as many as the limit lets
+/// in whole.
+answer_plan plan_answer(const route_index &index, protocol::query_view query) {
+    answer_plan plan = begin_plan(index, query);
+    for (uint32_t left = query.get<"requested">(); left != 0; --left) {
+        if (plan.last == index.end() || !belongs(plan, *plan.last)) {
+            break;
+        }
+        const size_t more = protocol::fcurt_record_size(plan.last->second->hops);
+        if (plan.size + more > answer_limit) {
+            break;
+        }
+        plan.size += more;
+        ++plan.last;
+    }
+    return plan;
 }
 
 } // namespace
@@ -76,30 +133,20 @@
     return {record.metric, record.flag, store_.hops(record)};
 }
 
-// The first route says of which client all of them are.
+// The routes are walked twice: first to add up their bytes, then to write them into a buffer of just that size.
 std::vector<uint8_t> rib_tables::answer(protocol::query_view query) const {
-    const model::route_key from = protocol::start_of(query);
-    const auto first = index_.lower_bound(from);
-    const bool any = first != index_.end();
-    // A query for all follows the VSAN of the first route found; any other query stays in its own
-    // VSAN, and where the first route lies in another VSAN the loop below stops at once.
-    const uint32_t vsan = any && query.get<"type">() == RIBKIT_QUERY_ALL ? first->first.vsan : from.vsan;
-    // An empty index yields client 0 and an answer without routes.
-    const uint32_t uuid = any ? first->second->uuid : 0;
-    std::vector<uint8_t> bytes(RIBKIT_ANSWER_LIMIT);
+    const answer_plan plan = plan_answer(index_, query);
+    std::vector<uint8_t> bytes(plan.size);
     const protocol::update_writer routes(bytes);
-    routes.set<"uuid">(uuid).set<"vsan">(vsan).set<"oper">(RIB_OPER_UPDATE);
-    uint32_t left = query.get<"requested">();
-    for (auto next = first; left != 0 && next != index_.end(); ++next, --left) {
+    routes.set<"uuid">(plan.uuid).set<"vsan">(plan.vsan).set<"oper">(RIB_OPER_UPDATE);
+    for (auto next = plan.first; next != plan.last; ++next) {
         const auto &[key, record] = *next;
-        // Routes are sent while they share the VSAN and client of the first, up to the number
-        // requested, and until add_route refuses one.
-        if (key.vsan != vsan || record->uuid != uuid ||
-            !protocol::add_route(routes, RIB_ACTION_ADD, key.to, read(*record))) {
+        if (!protocol::add_route(routes, RIB_ACTION_ADD, key.to, read(*record))) {
             break;
         }
     }
-    // The buffer was made as large as the limit allows and is cut down to what was written.
+    // The plan has room for each of its routes, so this changes nothing; were one refused all the same, the message
+    // would still end where its last route does.
     bytes.resize(routes.size());
     return bytes;
 }
